The dialog bench gives one time for each dialog, measured against its 2 ms limit. When a figure grows, that time does not show whether loading the dialog or painting it became slower. For the Options dialog it also includes dismissing and destroying the dialog, which come after the first complete paint.

Please show next to each dialog's time how much of it went to loading and how much to painting, per iteration in milliseconds. For the Options dialog, also show the closing. The measured times, benchmark names and goals should stay as they are.

Both benchmarks time a whole iteration and give one figure. In the main dialog's loop that figure covers WinLoadDlg, WinShowWindow and the DispatchReady call that delivers the paints, up to state.PauseTiming(). In the Options loop it covers the entire WinDlgBox call. Loading reads a template from the resources and creates windows, while painting draws them, so a regression in one has a different cause from a regression in the other. The present output cannot tell them apart.

The Options figure has a second problem. OptionsProc dismisses the dialog once the paint is complete, and WinDlgBox returns only after the dialog is destroyed, as the comment above the procedure says. The iteration therefore includes work done after the moment the benchmark is named for. The main dialog's loop avoids this by destroying its window between PauseTiming and ResumeTiming. I can't do the same around WinDlgBox, because the destruction happens inside the call.

One solution is manual timing that stops at the end of the paint. That would change what the 2 ms limit is compared with, and it would also change the run's name, because UseRealTime puts real_time in it and the goals look runs up by name. Separate benchmarks for load and paint would need extra runs, and their figures would not add up to the one being judged. I prefer to keep the measurement as it is and attach user counters to the same run. The library's console reporter prints counters beside the time, and the RunTimes reporter this bench uses calls that reporter first, so the extra figures need no change elsewhere.

For the main dialog I read std::chrono::steady_clock before WinLoadDlg, after it, and after DispatchReady. The first interval becomes load_ms and the second paint_ms. The last reading comes just before PauseTiming, so the destruction stays out of both the counters and the time. The sums are computed while the timer is paused.

The boundaries for the Options dialog lie inside OptionsProc, so the procedure has to record them. It stores one time when WM_PAINT arrives and another after WinUpdateWindow, when the child windows are up to date too. Passing a pointer through pCreateParams would mean keeping it in the window between WM_INITDLG and WM_PAINT, which is a lot of machinery for two timestamps. A small record in the anonymous namespace is enough, since WinDlgBox is modal and only one Options dialog exists at a time. The loop then gets load_ms up to the paint, paint_ms for the paint, and close_ms from the end of the paint until WinDlgBox returns.

Each counter holds a total with the kAvgIterations flag, so the library divides it by the iteration count. As a made-up example, take two main dialog iterations that load in 0.6 and 0.8 ms and paint in 0.3 and 0.5 ms. Today the run shows only about 1.1 ms. With the counters it still shows about 1.1 ms, next to load_ms=0.7 and paint_ms=0.4. If an Options iteration takes 0.9 ms to load, 0.5 ms to paint and 0.4 ms to close, its time is 1.8 ms, and the counters reveal that the first complete paint came after 1.4 ms.

The failure paths keep their behaviour. When dialog 100 or 300 is missing, SkipWithError and the break come before anything is added to the totals, so a missing dialog contributes no misleading part, and the run is still reported as an error. For dialog 300 the record is read only after WinDlgBox has answered DID_OK, which is the result OptionsProc gives after storing both times.

The extra clock reads fall inside the timed region, but there are only a few per iteration, probably well under a microsecond against a 2 ms limit. The parts should therefore add up to nearly the whole time without matching it exactly. Timing values are not something to assert on. A useful check is that both runs keep their names and goal lines, that the main dialog's run shows two parts and the Options run three, and that none of them is negative. The comment at the top should explain the new columns, since a reader of the output will look there first.

@@ -2,8 +2,11 @@
 // window (dialog 100) with its first complete paint, and WinDlgBox of the Options dialog
 // (dialog 300) from the call to its first complete paint. The program's first frame must
 // come within 150 ms of its start; each of these gets 2 ms of that.
+// Beside each time stand its parts, in milliseconds per iteration: load_ms up to the paint,
+// paint_ms for the paint and, for the Options dialog, close_ms for what WinDlgBox does after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +18,16 @@
 namespace {
 
 using Pm = bench::PmSession;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows one part of the run's time beside it: the total of all iterations, averaged.
+void ReportPart(benchmark::State &state, const char *name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 // Dispatches everything that is ready, without waiting: every paint that is due.
 void DispatchReady(HAB hab) {
@@ -34,29 +47,46 @@
     state.SkipWithError("PM did not start");
     return;
   }
+  double loadMs = 0, paintMs = 0;
   for (auto _ : state) {
+    Clock::time_point called = Clock::now();
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainProc, NULLHANDLE, 100, nullptr);
+    Clock::time_point loaded = Clock::now();
     if (dlg == NULLHANDLE) {
       state.SkipWithError("no dialog 100 in the program's resources");
       break;
     }
     WinShowWindow(dlg, TRUE);
     DispatchReady(pm.hab);
+    Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    loadMs += MillisecondsBetween(called, loaded);
+    paintMs += MillisecondsBetween(loaded, painted);
     WinDestroyWindow(dlg);
     DispatchReady(pm.hab);
     state.ResumeTiming();
   }
+  ReportPart(state, "load_ms", loadMs);
+  ReportPart(state, "paint_ms", paintMs);
 }
 BENCHMARK(BM_LoadMainDialogToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// When the Options dialog's paint began, and when every window of it was up to date.
+struct PaintTimes {
+  Clock::time_point begun;
+  Clock::time_point done;
+};
+PaintTimes optionsPaint;
 
 // The frame's paint, the first of the dialog's, brings every window of the dialog up to
 // date and dismisses it: WinDlgBox returns right after the first complete paint (and the
 // destruction of the dialog).
 MRESULT EXPENTRY OptionsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
+    optionsPaint.begun = Clock::now();
     MRESULT result = WinDefDlgProc(hwnd, msg, mp1, mp2);
     WinUpdateWindow(hwnd);
+    optionsPaint.done = Clock::now();
     WinDismissDlg(hwnd, DID_OK);
     return result;
   }
@@ -69,12 +99,21 @@
     state.SkipWithError("PM did not start");
     return;
   }
+  double loadMs = 0, paintMs = 0, closeMs = 0;
   for (auto _ : state) {
+    Clock::time_point called = Clock::now();
     if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OptionsProc, NULLHANDLE, 300, nullptr) != DID_OK) {
       state.SkipWithError("no dialog 300 in the program's resources");
       break;
     }
+    Clock::time_point returned = Clock::now();
+    loadMs += MillisecondsBetween(called, optionsPaint.begun);
+    paintMs += MillisecondsBetween(optionsPaint.begun, optionsPaint.done);
+    closeMs += MillisecondsBetween(optionsPaint.done, returned);
   }
+  ReportPart(state, "load_ms", loadMs);
+  ReportPart(state, "paint_ms", paintMs);
+  ReportPart(state, "close_ms", closeMs);
 }
 BENCHMARK(BM_DlgBoxOptionsToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
